A screen function installed through one of the four screen hook setters must not replace or clear its own hook while it is running: the code destroys the function that is still executing, and a comment in the age gate path warns against it. This rules out a screen that is meant to appear once and then hand back to the default. A running screen should be able to install a successor or remove itself and still finish normally, with the change applying from the next call. Hooks that keep state between calls must go on doing so.

Each of the four slots is a function-local static that stores the screen function directly, and its accessor returns a reference to that static. The setters assign through the reference, and the entry points call through it. So the object that an entry point is calling is the very object that a setter overwrites. Nothing separates the screen that is running now from the screen to be used next.

This matters as soon as a screen calls its own setter. The assignment destroys the stored target together with its captures, while the body of that target is still on the stack. Any capture read after that point is a read of a destroyed object, which is undefined behaviour. The comment in `initAgeGate` states the restriction openly, but `initPrivacyPolicy`, `ShowPrivacyPolicySettingsScreen` and `ShowDailyBonus` bind a reference in the same way and do not mention it.

A screen that removes itself is a natural thing to want here. The consent setters already treat an empty argument as a return to the built-in screen, and the daily bonus setter treats it as a return to the native page. A special screen for one occasion would therefore show itself, clear its hook and leave the default in charge. At present the caller has to arrange that clearing from outside, after the entry point has returned.

Take an age gate hook that captures a `std::string` label, calls `SetAgeGateScreenHook(nullptr)` first and then reads the label to build its title. Under the present lines the setter assigns `ConsentScreens::ShowAgeGate` over the running lambda, so the label is already destroyed when it is read. With the new behaviour the setter only changes what the slot points to. The label stays valid until `initAgeGate` has finished the call, and the next call that reaches the slot runs `ConsentScreens::ShowAgeGate`.

The simplest remedy would be to copy the function out of the slot before calling it. That protects the captures, but it quietly changes hooks that carry state, because each call would then work on a fresh copy and the stored original would never advance.

A daily bonus hook written as `[n = 0]() mutable { return ++n <= 1; }` shows the difference. Today the first call makes `n` 1 and returns true, and the second makes it 2 and returns false, so `ShowDailyBonusNative` runs. With a copy per call, `n` would be 1 every time, the hook would always return true and the native page would never open. I want the result of today, true and then false, so copying is out.

I therefore keep each function behind a `std::shared_ptr`. An entry point takes its own pointer to the current screen and calls through it, and a setter puts a different pointer into the slot. Both pointers refer to one function object, so state persists from call to call, and the object lives for as long as somebody is calling it. The price is one small allocation when a hook is installed and a reference count change per call, which is negligible for code that opens a screen.

All four slots need the same treatment, so a small class template in the unnamed namespace is better than four handwritten versions. It holds the built-in screen and the current one, and it falls back to the built-in one when it is given an empty function. That rule is now written out in three setters, each naming its `ConsentScreens` function a second time. With the template, each default is named once, in the accessor that creates the slot.

The daily bonus slot has no built-in screen, and that has to stay so. Its built-in pointer is null, so clearing the hook leaves the slot empty and `ShowDailyBonus` goes on to the native page as before. For the consent slots an empty argument still restores the matching `ConsentScreens` function. `OrvexImplementationBase::SetAgeGateScreenHook(nullptr)` and its two privacy counterparts are called in exactly that way by the SDK's testing support, so this meaning must hold.

An empty slot yields a null pointer and not a pointer to an empty function. The existing `if (!screen)` tests then keep their form and their warning texts, and only the calls themselves need a dereference. The comment about `std::bad_function_call` no longer describes what the test protects against, so it has to change, along with the sentence that forbids a screen to replace its own hook.

The return value of a daily bonus hook needs a moment of thought. If the hook clears itself and returns true, that call is finished and nothing else opens; the next call finds an empty slot and opens the native page. If it clears itself and returns false, the native page opens in the same call. So the result of the running hook still decides its own call, whatever it has done to the slot in the meantime.

One effect on lifetime is visible to whoever installs a hook. Captures of a replaced screen are still released inside the setter when that screen is not running. When it is running, they are released once the entry point lets go of its pointer, after the screen has returned or thrown. In the setter I swap the pointers, so the slot already holds the new screen when the old one is destroyed. A capture whose destructor calls a setter therefore meets a slot in a consistent state.

The public signatures of the setters stay as they are, so callers such as the daily bonus helper, which installs its `ShowBuiltInScreen` function, need no change. The slots remain function-local statics created on first use, which keeps it possible to install a hook during static initialisation. I add no locking, because the SDK object is documented as main thread only. `<memory>` becomes a direct include, since the template names `std::shared_ptr` itself.

Tests should install, for each of the four hooks, a screen that captures a non-trivial value, clears its own hook and then checks that the value is intact. A second call should reach the default, and a variant that installs a successor should see the successor run on the second call but not during the first. The `mutable` counter from above belongs there as well, because it is the case that would fail if someone later simplified the pointer to a copy. Finally, a capture with an observable destructor can show that the replaced screen is released after the call ends.

@@ -8,6 +8,7 @@
  */
 #include "sdk/core/orvex_implementation_base.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/app.h"
@@ -72,30 +73,61 @@
 
 namespace {
 
+/// One replaceable screen function. Whoever calls the screen holds a pointer to it for the length
+/// of the call, so a running screen may replace or remove itself: its captures are destroyed only
+/// after it has returned.
+template <class Screen>
+class ScreenSlot {
+ public:
+  /// `builtIn` is the screen at first and again after a clear; without one a cleared slot is empty.
+  explicit ScreenSlot(Screen builtIn = {}) : builtIn_(Share(std::move(builtIn))), current_(builtIn_) {}
+
+  /// Installs `screen` for the calls that start after this one; an empty function clears the slot.
+  void Replace(Screen screen) {
+    std::shared_ptr<const Screen> next = screen ? Share(std::move(screen)) : builtIn_;
+    // Swapped, so the slot already holds the new screen when the old one is released.
+    current_.swap(next);
+  }
+
+  /// The screen to call now, or null when the slot is empty. The pointer refers to the installed
+  /// function itself, not to a copy, so a screen keeps its own state from one call to the next.
+  std::shared_ptr<const Screen> Current() const { return current_; }
+
+ private:
+  static std::shared_ptr<const Screen> Share(Screen screen) {
+    if (!screen) return nullptr;
+    return std::make_shared<const Screen>(std::move(screen));
+  }
+
+  std::shared_ptr<const Screen> builtIn_;
+  std::shared_ptr<const Screen> current_;
+};
+
 // The consent screens and the built-in daily bonus belong to their features;
 // the SDK object itself never draws anything. The consent slots start with
 // the built-in screens (sdk/privacy) and return to them when cleared.
-OrvexImplementationBase::AgeGateScreen& AgeGateScreenSlot() {
+ScreenSlot<OrvexImplementationBase::AgeGateScreen>& AgeGateScreenSlot() {
   // Created on the first call, so a hook can be installed even during the static initialisation of
-  // another source file. The function returns a reference so that the setter can replace the
-  // stored screen in place.
-  static OrvexImplementationBase::AgeGateScreen screen = &ConsentScreens::ShowAgeGate;
-  return screen;
-}
-OrvexImplementationBase::PrivacyPolicyScreen& PrivacyPolicyScreenSlot() {
-  static OrvexImplementationBase::PrivacyPolicyScreen screen = &ConsentScreens::ShowPrivacyPolicy;
-  return screen;
-}
-OrvexImplementationBase::PrivacyPolicyScreen& PrivacyPolicySettingsScreenSlot() {
+  // another source file. The function returns a reference so that the setter reaches the one slot
+  // of the process.
+  static ScreenSlot<OrvexImplementationBase::AgeGateScreen> slot(&ConsentScreens::ShowAgeGate);
+  return slot;
+}
+ScreenSlot<OrvexImplementationBase::PrivacyPolicyScreen>& PrivacyPolicyScreenSlot() {
+  static ScreenSlot<OrvexImplementationBase::PrivacyPolicyScreen> slot(&ConsentScreens::ShowPrivacyPolicy);
+  return slot;
+}
+ScreenSlot<OrvexImplementationBase::PrivacyPolicyScreen>& PrivacyPolicySettingsScreenSlot() {
   // Same function type as the slot above but separate storage: replacing the settings screen
   // leaves the consent screen alone.
-  static OrvexImplementationBase::PrivacyPolicyScreen screen = &ConsentScreens::ShowPrivacyPolicySettings;
-  return screen;
-}
-OrvexImplementationBase::DailyBonusScreen& DailyBonusScreenSlot() {
+  static ScreenSlot<OrvexImplementationBase::PrivacyPolicyScreen> slot(
+      &ConsentScreens::ShowPrivacyPolicySettings);
+  return slot;
+}
+ScreenSlot<OrvexImplementationBase::DailyBonusScreen>& DailyBonusScreenSlot() {
   // Starts empty, without a built-in default, so ShowDailyBonus has to test it before the call.
-  static OrvexImplementationBase::DailyBonusScreen screen;
-  return screen;
+  static ScreenSlot<OrvexImplementationBase::DailyBonusScreen> slot;
+  return slot;
 }
 
 /// Delay before the receiver reports a consent decision that is already stored (seconds).
@@ -203,16 +235,14 @@
     Orvex::ReceiverInstance().InvokeAgeGateStatusAfter(kStoredConsentDelay);
     return;
   }
-  // Refers to the slot itself, not to a copy, so a screen function must not replace its own hook
-  // while it is running.
-  const AgeGateScreen& screen = AgeGateScreenSlot();
-  // Calling an empty std::function would throw std::bad_function_call; this path ends with a log
-  // line instead, and no status is reported from here.
+  // Held until the call is over, so a screen function may replace its own hook while it is running.
+  const std::shared_ptr<const AgeGateScreen> screen = AgeGateScreenSlot().Current();
+  // An empty slot gives null; this path ends with a log line, and no status is reported from here.
   if (!screen) {
     engine::Log::Warning("Orvex: the built-in age gate screen is not available; the age gate is not shown");
     return;
   }
-  screen(shouldBlock, requiredAge);
+  (*screen)(shouldBlock, requiredAge);
 }
 
 void OrvexImplementationBase::CheckPrivacyPolicyInGame() { initPrivacyPolicy(); }
@@ -224,51 +254,50 @@
     Orvex::ReceiverInstance().InvokePrivacyPolicyStatusAfter(kStoredConsentDelay);
     return;
   }
-  const PrivacyPolicyScreen& screen = PrivacyPolicyScreenSlot();
+  const std::shared_ptr<const PrivacyPolicyScreen> screen = PrivacyPolicyScreenSlot().Current();
   if (!screen) {
     engine::Log::Warning(
         "Orvex: the built-in privacy policy screen is not available; the privacy policy is not shown");
     return;
   }
-  screen();
+  (*screen)();
 }
 
 void OrvexImplementationBase::SetAgeGateScreenHook(AgeGateScreen screen) {
-  // The argument is tested before it is moved from, and an empty one stores the built-in screen,
-  // so the slot is callable afterwards. The new screen is used from the next initAgeGate call that
-  // finds no stored pass.
-  AgeGateScreenSlot() = screen ? std::move(screen) : AgeGateScreen(&ConsentScreens::ShowAgeGate);
+  // An empty argument brings the built-in screen back, so the slot is callable afterwards. The new
+  // screen is used from the next initAgeGate call that finds no stored pass; a screen that is
+  // running now, even the one that makes this call, finishes undisturbed.
+  AgeGateScreenSlot().Replace(std::move(screen));
 }
 void OrvexImplementationBase::SetPrivacyPolicyScreenHook(PrivacyPolicyScreen screen) {
-  PrivacyPolicyScreenSlot() = screen ? std::move(screen) : PrivacyPolicyScreen(&ConsentScreens::ShowPrivacyPolicy);
+  PrivacyPolicyScreenSlot().Replace(std::move(screen));
 }
 void OrvexImplementationBase::SetPrivacyPolicySettingsScreenHook(PrivacyPolicyScreen screen) {
-  PrivacyPolicySettingsScreenSlot() =
-      screen ? std::move(screen) : PrivacyPolicyScreen(&ConsentScreens::ShowPrivacyPolicySettings);
+  PrivacyPolicySettingsScreenSlot().Replace(std::move(screen));
 }
 
 // Looks at no stored preference, unlike the two checks above, so the screen opens again after a
 // decision has been made. Whether the built-in screen applies at all is for the caller to decide.
 void OrvexImplementationBase::ShowPrivacyPolicySettingsScreen() {
-  const PrivacyPolicyScreen& screen = PrivacyPolicySettingsScreenSlot();
+  const std::shared_ptr<const PrivacyPolicyScreen> screen = PrivacyPolicySettingsScreenSlot().Current();
   if (!screen) {
     engine::Log::Warning("Orvex: the built-in privacy settings screen is not available");
     return;
   }
-  screen();
+  (*screen)();
 }
 
 void OrvexImplementationBase::SetDailyBonusScreenHook(DailyBonusScreen screen) {
-  // An empty function is stored as it is, which removes the hook and sends later calls to the
-  // native page.
-  DailyBonusScreenSlot() = std::move(screen);
+  // This slot has no built-in screen, so an empty function removes the hook and sends later calls
+  // to the native page. A hook may do so while it runs; its result still decides the current call.
+  DailyBonusScreenSlot().Replace(std::move(screen));
 }
 
 void OrvexImplementationBase::ShowDailyBonus() {
-  const DailyBonusScreen& screen = DailyBonusScreenSlot();
-  // The && keeps an empty hook from being called. A hook that returns false must not have shown
+  const std::shared_ptr<const DailyBonusScreen> screen = DailyBonusScreenSlot().Current();
+  // The && keeps an empty slot from being called. A hook that returns false must not have shown
   // anything, because the native page is opened right after it.
-  if (screen && screen()) return;
+  if (screen && (*screen)()) return;
   ShowDailyBonusNative();
 }
 
